The spreadsheet text benchmarks time only tab-separated text with a decimal point. Spreadsheets also put decimal commas on the clipboard and write CSV files with commas or semicolons, and the grid reader has to work those rules out from the text, so a slowdown there goes unnoticed. Time reading the 32 x 32 block as tabs and as CSV, with either decimal mark, and time the paste with a decimal comma too. A block that is refused or misread, or a paste that is refused, should be reported as an error rather than timed. The existing benchmark names must keep working.

Both text benchmarks get their input from `Block32x32`, which has one fixed format: "%2.2f%c", where the last character is a tab or, in column 31, a line end. The reading benchmark and the paste benchmark therefore see a single layout, tabs with a decimal point. That is what the program's own Copy produces, but it is not the only thing a user pastes or imports.

The grid reader does real work to tell layouts apart. It looks for a tab outside quotes, then a semicolon, then falls back to a comma, and it finds the decimal mark by examining the fields that look like numbers. A spreadsheet running with a decimal comma puts "100,50" between tabs on the clipboard and usually writes semicolons into its CSV files. None of that is timed today, so a change that makes those cases slow would leave the present figures untouched.

There is a second weakness in the same lines. `BM_ReadTsv32x32` passes the result of `ReadGrid` to `DoNotOptimize` but never looks at it, and the paste loop ignores what `PasteText` returns. With one known-good layout that is tolerable. With several, a refused text could be timed as an early exit and look like a very fast read, so the new cases need a check to be worth having.

I make the layout a small value, `BlockStyle`, holding the separator and the decimal mark, and pass it to `Block32x32`. Four constants name the combinations I want: `kTabs`, `kTabsDecimalComma`, `kCommas` and `kSemicolonsDecimalComma`. I leave out commas as both separator and decimal mark, because unquoted text of that kind is ambiguous and says nothing useful about speed.

Producing the text with `WriteGrid` would also be possible, since its request has a separator and a decimal mark. I prefer to keep the generator here. The block then depends on neither a table's contents nor the writer, and its values stay the simple formula that the check can repeat. So `Block32x32` still prints with "%2.2f", replaces the point with the style's mark, and appends the separator or the line end itself.

For the first two cells of the first row, the present code gives "100.00", a tab, "100.50", a tab. With `kTabs` the new code gives exactly the same characters, so the existing measurements keep their input. With `kSemicolonsDecimalComma` the same cells become "100,00;100,50;". The last cell, column 31 and row 31, is 100 + 224.75 + 15.5, which prints as "340.25" or "340,25" and is followed by a line end in both cases.

Every value lies between 100.00 and 340.25, so each field is six characters long plus one separator or line end. That makes 7,168 bytes for the 1,024 cells whatever the style. The four reading times can therefore be compared directly, and a difference in bytes per second comes from the layout rather than from the amount of text.

The desktop's locale should not influence the new cases. It decides only when the text leaves the decimal mark open, as "1,008" does, and a comma followed by two digits is not such a case. "100,50" has to be a decimal number, so the paste with decimal commas measures the same thing on any machine.

For the check I move the value formula into `BlockValue` and compare the whole read block with it in `HoldsBlock`. The values are multiples of 0.25 and small, so two decimals print them exactly and a float holds them exactly, which makes plain equality right. If the comma were ever taken as a grouping mark, "340,25" would come out as something other than 340.25 and the check would fail. It runs once, before the timed loop, so the loop itself still times only `ReadGrid`.

The paste cannot be checked by value in the same way. It ends as an undo step, and for a fuel table with its codec installed that step moves values onto stored steps, so 340.25 need not survive. What I can rely on is the return value of `PasteText`, which is true when the text was applied. On a refusal the loop calls `SkipWithError` and breaks. The break matters because a refusal also tells the user in a message, and repeating that for every iteration helps nobody.

The names `BM_ReadTsv32x32` and `BM_PasteTsv32x32` stay, because filters and saved results probably refer to them. Registering captured arguments through the library's macro would append a suffix to those names, so I use shared functions, `ReadBlock` and `PasteBlock`, with a one-line benchmark for each style. The paste gets only the decimal comma as a second case, since tabs are what a spreadsheet puts on the clipboard, while the CSV layouts belong to files and are covered by the reading benchmarks. The alternating paste still works with a comma, because `texts[1][0] = '2'` changes the first digit and not the mark.

To verify this I would run the six text benchmarks by filter and look for three things: none reports an error, the two old names appear unchanged, and the bytes per second of each reading case correspond to 7,168 bytes an iteration. It is also worth breaking the generator on purpose, for instance by writing a letter into one field, to confirm that reading reports "the block was not read as written" and pasting reports "the paste was refused". The opening comment also has to mention the separate reading and the different layouts, since it speaks only of the paste.

@@ -1,6 +1,7 @@
 // Editing benchmarks: undo and redo of a step that changed a whole 32 x 32 map
 // and its bytes in the image, recording steps, what 200 of them hold, and the
-// paste of a 32 x 32 block of spreadsheet text.
+// paste and the reading alone of a 32 x 32 block of spreadsheet text, in the
+// separators and decimal marks that spreadsheets write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -76,35 +77,73 @@
 }
 BENCHMARK(BM_RecordTablesStep);
 
-// The text of a 32 x 32 block as Copy writes it: "%2.2f", tabs, one line a row.
-std::string Block32x32() {
+// How a spreadsheet writes a block: what stands between two fields, and the
+// decimal mark of its numbers.
+struct BlockStyle {
+  char separator;
+  char decimal;
+};
+constexpr BlockStyle kTabs = {'\t', '.'};              // the clipboard, and Copy
+constexpr BlockStyle kTabsDecimalComma = {'\t', ','};  // the clipboard in a decimal-comma locale
+constexpr BlockStyle kCommas = {',', '.'};             // a CSV file
+constexpr BlockStyle kSemicolonsDecimalComma = {';', ','};  // a CSV file in such a locale
+
+// The value of a block's cell: two decimals write it exactly, and a float holds it.
+double BlockValue(int c, int r) { return 100.0 + r * 7.25 + c * 0.5; }
+
+// The text of a 32 x 32 block: "%2.2f" in the given style, one line a row. Every
+// style gives the same number of bytes, so that their times compare.
+std::string Block32x32(const BlockStyle& style) {
   std::string text;
   char field[32];
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 32; ++c) {
-      std::snprintf(field, sizeof field, "%2.2f%c", 100.0 + r * 7.25 + c * 0.5, c == 31 ? '\n' : '\t');
+      std::snprintf(field, sizeof field, "%2.2f", BlockValue(c, r));
+      if (char* mark = std::strchr(field, '.')) *mark = style.decimal;
       text += field;
+      text += c == 31 ? '\n' : style.separator;
     }
   return text;
 }
 
-// Reading the block alone: the grid reader's share of a paste.
-void BM_ReadTsv32x32(benchmark::State& state) {
-  const std::string text = Block32x32();
+// Whether every cell of the block was read as Block32x32 wrote it.
+bool HoldsBlock(const GridBlock& block) {
+  for (int c = 0; c < 32; ++c)
+    for (int r = 0; r < 32; ++r)
+      if (!block.present[c][r] || block.values[c][r] != static_cast<float>(BlockValue(c, r)))
+        return false;
+  return true;
+}
+
+// Reading the block alone: the grid reader's share of a paste or an import.
+void ReadBlock(benchmark::State& state, const BlockStyle& style) {
+  const std::string text = Block32x32(style);
   GridBlock block;
   GridError error;
+  // A refused or misread text is no measure of reading a whole block.
+  if (!ReadGrid(text.data(), text.size(), 32, 32, block, error) || !HoldsBlock(block))
+    state.SkipWithError("the block was not read as written");
   for (auto _ : state) {
     bool read = ReadGrid(text.data(), text.size(), 32, 32, block, error);
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_ReadTsv32x32(benchmark::State& state) { ReadBlock(state, kTabs); }
+void BM_ReadTsvDecimalComma32x32(benchmark::State& state) { ReadBlock(state, kTabsDecimalComma); }
+void BM_ReadCsv32x32(benchmark::State& state) { ReadBlock(state, kCommas); }
+void BM_ReadCsvDecimalComma32x32(benchmark::State& state) {
+  ReadBlock(state, kSemicolonsDecimalComma);
+}
 BENCHMARK(BM_ReadTsv32x32);
+BENCHMARK(BM_ReadTsvDecimalComma32x32);
+BENCHMARK(BM_ReadCsv32x32);
+BENCHMARK(BM_ReadCsvDecimalComma32x32);
 
 // A whole paste as Edit > Paste runs it: reading, writing every cell,
 // selecting the block and recording the undo step.
-void BM_PasteTsv32x32(benchmark::State& state) {
-  std::string texts[2] = {Block32x32(), Block32x32()};
+void PasteBlock(benchmark::State& state, const BlockStyle& style) {
+  std::string texts[2] = {Block32x32(style), Block32x32(style)};
   texts[1][0] = '2';  // every other paste changes a cell, so that each is a step
   HexTable& table = Table(kFuelLo);
   table.SetSource(0x6000, 32, 32);
@@ -114,11 +153,17 @@
     table.ClearSelection();
     table.SetSelected(0, 0, true);
     const std::string& text = texts[++round % 2];
-    PasteText(table, text.data(), text.size());
-  }
-  History().Clear();
-}
+    if (!PasteText(table, text.data(), text.size())) {
+      state.SkipWithError("the paste was refused");
+      break;
+    }
+  }
+  History().Clear();
+}
+void BM_PasteTsv32x32(benchmark::State& state) { PasteBlock(state, kTabs); }
+void BM_PasteTsvDecimalComma32x32(benchmark::State& state) { PasteBlock(state, kTabsDecimalComma); }
 BENCHMARK(BM_PasteTsv32x32);
+BENCHMARK(BM_PasteTsvDecimalComma32x32);
 
 // The arena bytes that 200 whole-map steps hold, and the most the history can take.
 void BM_History200WholeMapSteps(benchmark::State& state) {
